The advice box has a fixed window size, 385 by 210 with OK and 385 by 130 with Yes and No, and its widgets are placed once for that size. A message of several lines pushes the buttons below the window's edge, a wide translated button caption is cut at 75 pixels, and resizing the window moves nothing.

The window should grow with its message up to two thirds of the screen's available height, scroll a longer message, keep its buttons reachable and wide enough for their captions, and follow a resize. Short messages should look as they do now.

The advice box is the one window here whose own comment says that it has no layout. placeButtons reads width() and calls setGeometry on each widget. The label gets the full height its text needs, and the check box and buttons go below it. Nothing compares the resulting bottom edge with the height of the window, which InitOK fixes at 210 and InitYesNo at 130.

A worked case shows the effect. Assume a check box 20 pixels high, buttons 24 high and a Yes/No question whose text needs 136 pixels at a width of 329. Today the check box starts at 8 + 136 = 144 and the buttons start at 144 + 20 + 3 = 167. The window ends at 130, so Yes and No lie wholly outside it, and the user must enlarge the window to find them.

This can probably happen in practice. The main form passes InitYesNo a question built around a target text, and the configuration frame passes InitOK a ready-made text. A long name, a longer translation or a larger font is enough to use up the little room that 130 pixels leave, so the size has to follow from the message.

Resizing has a related fault. The constructor and run each place the widgets once, and nothing at these places reacts to a resize. A user who widens the window gets empty space on the right while the text keeps its old line breaks and the buttons their old positions. Making the window taller does uncover the buttons, but only for someone who guesses that they are there.

I want a real QLayout instead of a few more sums in placeButtons. A layout receives the new rectangle on every resize, gives the window a minimum size and is invalidated when a child's size hint changes. An event filter would need code of its own for each of those. TfrmAdvice has no resizeEvent override to fill in, and its declaration stays as it is, so the work belongs in a local class, as with the credits box.

The obvious alternative is a nested QVBoxLayout and QHBoxLayout, as the other windows use. Those bring the style's margins and spacing, so every position in the box would shift even for a one-line message. TAdviceLayout keeps the present numbers instead. At a width of 385 the message is 329 wide, OK starts at 155, Yes at 113 and No at 196, exactly as the old comment states.

The height now comes from the message. With the sizes above, everything except the message takes 16 + 20 + 3 + 24 = 63 pixels, so the 136-pixel question needs 199. placeButtons enlarges the window from 130 to 199, and the buttons end at 191 with the margin of 8 below them. A one-line text of 17 pixels still reserves 40, needs 103 and leaves the window at 130.

Growth needs a limit, because a window taller than the screen hides its buttons just as well. I take two thirds of the available screen height. On a screen with 1000 available pixels that is 666, which leaves 666 - 63 = 603 for the message. A text of 2000 pixels then shows 603 of them and scrolls the rest, and the buttons still end 8 pixels above the bottom edge.

Scrolling means that lbMessage moves into a QScrollArea. It remains the same public label, but its parent and its position relative to that parent change. I size the label myself and do not use widgetResizable, because its height must be right before the window is shown again with a second message. When the text scrolls, it is wrapped at the width that the scroll bar leaves free, so no words end up underneath the bar. Each new message also begins at its top.

Keyboard focus needs care. A QScrollArea accepts focus by default, so if it came first in the tab order it would take the initial focus from the check box. The layout is therefore created at the end of the constructor, after the buttons, which puts the area last. It accepts focus only while the text scrolls, so keyboard users can reach a long message and a short one adds no extra Tab stop.

Button width is the other fixed number. If the longest caption is 120 pixels wide, a button of 75 cuts it. The message box already uses a formula for this, the caption without '&' plus 16, so I move that formula into captionWidth and use it in both places. The result here is 136, which puts OK at 124, Yes at 52 and No at 196. The button's size hint would be the wrong measure, since some styles return more than 75 even for "OK" and the short captions would then move.

The minimum size follows from the same figures. Two buttons of 75 with their gap and margins need 174 pixels of width, and the height must hold the reserved 40 pixels of message plus the 63 around them. Below the height that the text needs, the message gives way and scrolls while the buttons stay inside. The check box still spans the window less 16 pixels, so widening the window now gives its text more room too.

InitOK and InitYesNo keep their starting sizes and results. Each call starts again from 210 or 130, so a long message does not leave a tall window behind for the next short one. placeButtons only adds height to that start. It then invalidates and activates the layout itself, so the positions are settled before the window opens instead of waiting for a queued layout request.

Tests should pin down the short case first: 385 by 130 for a brief question, with Yes at 113 and No at 196. A question of many lines should leave the bottom of btnNo above the bottom of the window, and so should a text far longer than the screen, whose window height must stay within two thirds of the available height. A resize while the box is open should centre OK again, and a long caption on btnYes should widen all three buttons. A short message after a long one should return to the starting height.

@@ -4,7 +4,8 @@
  * into a dialog result through done, accept or reject. The message box takes all it shows from the
  * TMessageDialog it is given, while the advice box is filled anew by InitOK or InitYesNo, which
  * also run it. The About box additionally drives a timer that moves a picture of the credits,
- * drawn once in advance, through its paint box.
+ * drawn once in advance, through its paint box. The advice box has a layout of its own, which keeps
+ * its buttons inside the window however long the message is.
  */
 #include "nuvrelclient/ui/SmallDialogs.h"
 
@@ -16,10 +17,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +54,12 @@
 namespace {
 
 constexpr int DefaultButtonWidth = 75;
+
+// The width a button needs to show its whole caption: the text as drawn, so without the '&' of the
+// shortcut letter, and 8 pixels on either side.
+int captionWidth(const QPushButton* b) {
+    return b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) + 16;
+}
 
 // The style supplies the icon, so it follows the look of the platform. A custom type gives a null
 // pixmap, which the message box takes as a sign to leave the picture out.
@@ -153,7 +164,7 @@
     int width = DefaultButtonWidth;
     if (dialog.WidenButtons)
         for (QPushButton* b : std::as_const(FButtons))
-            width = std::max(width, b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')) + 16);
+            width = std::max(width, captionWidth(b));
     for (QPushButton* b : std::as_const(FButtons))
         b->setFixedWidth(dialog.WidenButtons ? width : std::max(width, b->sizeHint().width()));
     if (!FButtons.isEmpty())
@@ -390,6 +401,126 @@
 
 // ---- Advice -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The width both forms of the advice box start with.
+constexpr int AdviceWidth = 385;
+
+// The layout of the advice box. Icon, message, check box and buttons have fixed distances; only the
+// height of the message varies. It takes what its text needs as long as the window has room for it,
+// and scrolls when the window has not, so the buttons below it never leave the window. At a width of
+// 385 the message is 329 wide, OK starts at 155, Yes at 113 and No at 196, which leaves 8 pixels
+// between Yes and No.
+class TAdviceLayout : public QLayout {
+public:
+    // Has to be created after the other widgets of the box: the scroll area made here then comes last
+    // in the tab order and does not take the first focus.
+    explicit TAdviceLayout(TfrmAdvice* advice) : QLayout(advice), FAdvice(advice) {
+        FMessageArea = new QScrollArea(advice);
+        FMessageArea->setFrameShape(QFrame::NoFrame);
+        // The text is always wrapped to the visible width, so there is nothing to scroll sideways.
+        FMessageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FMessageArea->setWidget(advice->lbMessage);
+        const QList<QWidget*> widgets = {advice->imInfo, advice->imQuestion, FMessageArea,
+                                         advice->cbNeverShowAgain, advice->btnOk, advice->btnYes,
+                                         advice->btnNo};
+        for (QWidget* w : widgets)
+            addWidget(w);
+    }
+    // The items belong to the layout, the widgets in them to the advice box.
+    ~TAdviceLayout() override { qDeleteAll(FItems); }
+
+    void addItem(QLayoutItem* item) override { FItems.append(item); }
+    int count() const override { return int(FItems.size()); }
+    QLayoutItem* itemAt(int index) const override { return FItems.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < FItems.size() ? FItems.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    // The window height at which the whole message shows without scrolling.
+    int heightForWidth(int width) const override {
+        return heightAround() + std::max(MinMessageHeight, textHeight(messageWidth(width)));
+    }
+    QSize sizeHint() const override {
+        return QSize(AdviceWidth, heightForWidth(AdviceWidth)).expandedTo(minimumSize());
+    }
+    // Room for Yes and No side by side and for the least height of the message.
+    QSize minimumSize() const override {
+        return {2 * Margin + 2 * buttonWidth() + ButtonGap, heightAround() + MinMessageHeight};
+    }
+
+    // The rectangle is that of the whole window and so begins at 0, 0.
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const int w = r.width();
+        FAdvice->imInfo->setGeometry(Margin, Margin, IconSize, IconSize);
+        FAdvice->imQuestion->setGeometry(Margin, Margin, IconSize, IconSize);
+
+        const int areaWidth = messageWidth(w);
+        const int fullHeight = textHeight(areaWidth);
+        const int room = std::max(MinMessageHeight, r.height() - heightAround());
+        const int shownHeight = std::min(fullHeight, room);
+        FMessageArea->setGeometry(MessageLeft, Margin, areaWidth, shownHeight);
+        const bool scrolls = shownHeight < fullHeight;
+        if (scrolls) {
+            // The scroll bar takes its width from the text, which is wrapped anew and gets longer.
+            const int textWidth =
+                std::max(MinTextWidth, areaWidth - FMessageArea->verticalScrollBar()->sizeHint().width());
+            FAdvice->lbMessage->resize(textWidth, textHeight(textWidth));
+        } else {
+            FAdvice->lbMessage->resize(areaWidth, fullHeight);
+        }
+        // Only a message that scrolls is worth a stop of the Tab key.
+        FMessageArea->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+
+        // A short message still reserves the 32 pixels of the icon and some space below it, so the
+        // check box does not run into the icon.
+        const int checkTop = Margin + std::max(MinMessageHeight, shownHeight);
+        const int checkHeight = FAdvice->cbNeverShowAgain->sizeHint().height();
+        FAdvice->cbNeverShowAgain->setGeometry(Margin, checkTop, w - 2 * Margin, checkHeight);
+        const int buttonsTop = checkTop + checkHeight + CheckBoxGap;
+        const int bw = buttonWidth(), bh = buttonHeight();
+        FAdvice->btnOk->setGeometry((w - bw) / 2, buttonsTop, bw, bh);
+        FAdvice->btnYes->setGeometry(w / 2 - bw - ButtonGap / 2, buttonsTop, bw, bh);
+        FAdvice->btnNo->setGeometry(w / 2 + ButtonGap / 2, buttonsTop, bw, bh);
+    }
+
+    // A new message is read from its beginning, wherever the last one was left.
+    void ScrollToTop() { FMessageArea->verticalScrollBar()->setValue(0); }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int IconSize = 32;
+    static constexpr int MessageLeft = 48;
+    static constexpr int MinTextWidth = 10;
+    static constexpr int MinMessageHeight = 40;
+    static constexpr int CheckBoxGap = 3; // between the check box and the buttons
+    static constexpr int ButtonGap = 8;   // between Yes and No
+
+    static int messageWidth(int width) { return std::max(MinTextWidth, width - MessageLeft - Margin); }
+    // A label that was never given a text answers -1.
+    int textHeight(int width) const { return std::max(0, FAdvice->lbMessage->heightForWidth(width)); }
+    // All three buttons share the width of the longest caption, but are never narrower than 75.
+    int buttonWidth() const {
+        int width = DefaultButtonWidth;
+        for (const QPushButton* b : {FAdvice->btnOk, FAdvice->btnYes, FAdvice->btnNo})
+            width = std::max(width, captionWidth(b));
+        return width;
+    }
+    int buttonHeight() const { return FAdvice->btnOk->sizeHint().height(); }
+    // The height of everything but the message.
+    int heightAround() const {
+        return 2 * Margin + FAdvice->cbNeverShowAgain->sizeHint().height() + CheckBoxGap + buttonHeight();
+    }
+
+    TfrmAdvice* FAdvice;
+    QScrollArea* FMessageArea;
+    QList<QLayoutItem*> FItems;
+};
+
+} // namespace
+
 TfrmAdvice::TfrmAdvice(QWidget* parent) : QDialog(parent) {
     setWindowTitle(NuvrelCaption());
     lbMessage = new QLabel(this);
@@ -411,26 +542,25 @@
     // closed. Neither InitOK nor InitYesNo resets it: a box used for a second message keeps the
     // earlier choice.
     connect(cbNeverShowAgain, &QCheckBox::toggled, this, [this](bool on) { FShowNextTime = !on; });
-    placeButtons();
-}
-
-// Places the widgets by hand, since this window has no layout. It depends on the current width and
-// message text, so both have to be set before the call. At a width of 385 the message is 329 wide,
-// OK starts at 155, Yes at 113 and No at 196, which leaves 8 pixels between Yes and No.
+    // The dialog is the layout's parent and deletes it. From here on the layout places the widgets
+    // whenever the window changes its size.
+    new TAdviceLayout(this);
+}
+
+// Makes the window high enough for the message and lets the layout place the widgets. It depends on
+// the current size and message text, so both have to be set before the call. The window only grows
+// here, and to no more than two thirds of the screen; a message that needs more is scrolled.
 void TfrmAdvice::placeButtons() {
-    const int w = width();
-    imInfo->setGeometry(8, 8, 32, 32);
-    imQuestion->setGeometry(8, 8, 32, 32);
-    lbMessage->setGeometry(48, 8, std::max(10, w - 56), lbMessage->heightForWidth(std::max(10, w - 56)));
-    // A short message still reserves the 32 pixels of the icon and some space below it, so the
-    // check box does not run into the icon.
-    const int messageHeight = std::max(40, lbMessage->height());
-    cbNeverShowAgain->setGeometry(8, 8 + messageHeight, w - 16, cbNeverShowAgain->sizeHint().height());
-    const int buttonsTop = cbNeverShowAgain->geometry().bottom() + 4;
-    const int bw = DefaultButtonWidth, bh = btnOk->sizeHint().height();
-    btnOk->setGeometry((w - bw) / 2, buttonsTop, bw, bh);
-    btnYes->setGeometry(w / 2 - bw - 4, buttonsTop, bw, bh);
-    btnNo->setGeometry(w / 2 + 4, buttonsTop, bw, bh);
+    auto* advice = static_cast<TAdviceLayout*>(layout());
+    const int limit = screen()->availableGeometry().height() * 2 / 3;
+    const int needed = std::min(advice->heightForWidth(width()), limit);
+    if (needed > height())
+        resize(width(), needed);
+    // The label lies inside the scroll area, so its new text does not reach the layout by itself.
+    // Activating at once settles all positions before the window is shown.
+    advice->invalidate();
+    advice->activate();
+    advice->ScrollToTop();
 }
 
 // The text comes first because the label's height for the given width follows from it.
@@ -446,14 +576,15 @@
 }
 
 // Showing and hiding the buttons also selects the form for reject, which looks at btnNo. The size
-// is set before run, since placeButtons reads the width.
+// is set before run, since placeButtons measures the message at that width and only adds height. Each
+// call starts from the same size again, so a long message leaves no tall window for the next one.
 int TfrmAdvice::InitOK(const QString& message) {
     imInfo->show();
     imQuestion->hide();
     btnOk->show();
     btnYes->hide();
     btnNo->hide();
-    resize(385, 210);
+    resize(AdviceWidth, 210);
     return run(message);
 }
 
@@ -463,6 +594,6 @@
     btnOk->hide();
     btnYes->show();
     btnNo->show();
-    resize(385, 130);
+    resize(AdviceWidth, 130);
     return run(message);
 }
